The drawn tests for the sandbox check the action board's picture only while they step through the actions. A board that goes missing while keys are held, during the blast, while the yo-yo's string is held or after gravity is switched off would go unnoticed. A board or help panel painted over its own texts would also pass. Please have the tests check the board in those frames too, and require the board and the panel to lie under their texts. Also cover closing the panel with Space, the marks vanishing on key release, and gravity being switched back on.

These tests read a frame as an ordered list of draw calls, and the order decides what the player sees, because a later call lands on top of an earlier one. The present checks use that order for the cursor, but not for the two plates that carry text, the action board and the explanation panel. For the plates they look at the count, the corner and the transparent flag, and they compare the texts separately. Nothing ties the two results together.

That leaves a real hole. Suppose a frame logs the action's name as a text at (540, 60) and only then logs the board as a transparent picture with its corner at (500, 0). In the action loop the text comparison passes, since it filters the log down to texts. The board checks pass as well: one picture, x1 of 500, y1 of 0, transparent true. Yet the board has been painted over the name, and the player would probably read nothing there. The panel test has the same blind spot with its corner at (50, 50).

The second gap is coverage. The loop over the actions is the one place where the board's corner is checked. The frame drawn after gravity goes off compares the texts and the cursor but does not look at the board, and the frames with arrows or Space held compare only the texts. The blast and yo-yo frames check the cursor, and in the yo-yo's case the string, but neither the board nor the name on it. If the drawing code skipped the board whenever a key was down, the key test would still be green.

I want one check for a plate and one for the play screen. The first, `PlateUnderTexts`, takes the picture's path and the expected corner. It demands exactly one such picture, at that corner and transparent. It then walks the log from the start up to the plate and fails on any text whose own corner lies at or beyond the plate's corner in both x and y. For the frame described above it now fails on the text at (540, 60), because 540 is at least 500, 60 is at least 0, and that text comes before the board.

The corner test is deliberately simple. A plain picture's record also has a bottom-right corner, and I could test against the full rectangle. That would tie the check to the size of the bitmap, and a text that starts on the plate and runs past its edge would still need a judgement. The upper-left bound is enough to leave out the texts on the far left. The panel's closing hint at (5, 5) is not held to any order against a panel at (50, 50), which is right because it stands outside the panel.

The second check, `BoardShows`, compares the exact text list first, then requires that the explanation panel is absent, and finally applies the plate check to the board at (500, 0). I put the texts first because their failure message already lists what was drawn and what was wanted, and that is usually the most useful thing to read. A frame with wrong texts and a misplaced board reports only the texts at first. I accept that, since the test fails in either case.

I considered copying the four board assertions into each test instead. That would repeat the corner in several places, and the order check would make each copy longer still. Folding the cursor into the same helper is also tempting, but the cursor's path and position change from frame to frame, and `CursorIs` already gives a precise message. Keeping it separate means that a wrong cursor and a wrong board are both reported in one run.

In the panel test, the present `ASSERT_EQ` on the count guards the indexing into `board[0]`. With the count inside the helper there is nothing left to index, so an `EXPECT_TRUE` is sufficient and the test still fails when the panel is missing or drawn twice. The same holds in the action loop. A missing board there no longer ends the test at that action, so the remaining actions are reported too.

Closing the panel deserves a test of its own. `SandboxFixture` closes it with a tap on Space by default, so the other tests lean on that step without stating it. The new test keeps the panel open, confirms that it is drawn, taps Space and then expects the play screen with 小ブロック設置 on the board. The fixture puts the mouse at (450, 300), so the small block's picture belongs there. No spin mark may remain, because the tap releases Space and runs a frame before the one that is drawn.

The key test already spends a frame with the keys up between cases, and nobody looks at it. Drawing that frame costs nothing extra: `DrawFrames` with its default count runs exactly one frame, as `Frames(1)` does, so the sequence of input stays the same. For the case with Down and Space, the held frame must show both ↓ and 回転!, and the next frame must show neither. That catches a mark that outlives its key even when the following case would replace it.

For gravity, one left click brings up 重力を元に戻す, and the test ends there at present. A switch that sticks after its first use would pass. The action's row in `SandboxActions.h` describes that second name as the one shown while the switch is switched, so another click at (321, 234) should bring 無重力だ! back with the same cursor picture. The pointer has not moved and no other action has been chosen, so the click reaches the same switch.

In the blast and yo-yo test I add the board to all four frames that it draws: the blast, the frame after it, the yo-yo held and the yo-yo let go. The expected names are 大爆発 for the first two and ヨーヨー for the last two. None of those frames has an arrow or Space down, so the text list carries no marks. These checks only read logs that have already been taken, so the yo-yo's centre is still read from the world before another frame runs.

The expectations follow from what the game already promises, but some of them concern frames whose board nobody has checked so far. I believe that the board is drawn in one routine whatever is held, and that it comes before its texts, since otherwise the name would be unreadable in play. The suite still has to confirm this.

The failure messages matter as much as the checks. A wrong count prints the whole frame, a wrong corner prints the plate's record beside the wanted corner, and an order failure names the text that is covered. Someone who breaks the drawing order should be able to tell from the message alone which call to move.

@@ -37,6 +37,46 @@
     texts.push_back({actionName, 540, 60, kWhite, 30});
     texts.insert(texts.end(), marks.begin(), marks.end());
     return texts;
+}
+
+// The two plates that texts stand on: the explanation panel, and the action board during play.
+constexpr const char* kHelpPanel = "picture\\game4\\メニュー板.bmp";
+constexpr const char* kActionBoard = "picture\\game4\\行動板.bmp";
+
+// The frame shows this plate once, transparent, with its top-left corner at (left, top), and the
+// texts to the right of and below that corner are drawn after it. A plate drawn later would cover
+// its texts, although the list of texts alone would still be right.
+::testing::AssertionResult PlateUnderTexts(const DrawnFrame& frame, const std::string& path, int left, int top) {
+    const auto plates = frame.PicturesOf(path);
+    if (plates.size() != 1)
+        return ::testing::AssertionFailure() << "\"" << path << "\" drawn " << plates.size()
+                                             << " times, wanted once; the frame:\n"
+                                             << frame.Dump();
+    const kit_test::DrawCall& plate = plates.front();
+    if (plate.x1 != left || plate.y1 != top)
+        return ::testing::AssertionFailure() << "drawn: " << kit_test::Describe(plate) << "; wanted its corner at ("
+                                             << left << ", " << top << ")";
+    if (!plate.transparent)
+        return ::testing::AssertionFailure() << "drawn: " << kit_test::Describe(plate) << "; wanted it transparent";
+    // Only the records before the plate can be covered by it, so the walk ends at the plate.
+    for (const auto& call : frame.Calls()) {
+        if (call.kind == kit_test::DrawKind::Picture && call.what == path) break;
+        if (call.kind == kit_test::DrawKind::Text && call.x1 >= left && call.y1 >= top)
+            return ::testing::AssertionFailure() << kit_test::Describe(call) << " is drawn before \"" << path
+                                                 << "\", which covers it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The play screen shows exactly its texts, with this action's name and these marks, and the action
+// board lies under the ones that stand on it. The explanation panel must be gone.
+::testing::AssertionResult BoardShows(const DrawnFrame& frame, const std::string& actionName,
+                                      const std::vector<SeenText>& marks = {}) {
+    const ::testing::AssertionResult texts = DrewExactlyTexts(frame, Playing(actionName, marks));
+    if (!texts) return texts;
+    if (!frame.PicturesOf(kHelpPanel).empty())
+        return ::testing::AssertionFailure() << "the explanation panel is drawn during play";
+    return PlateUnderTexts(frame, kActionBoard, 500, 0);
 }
 
 // The last picture of the frame is the cursor's, centred on the cursor, as it is.
@@ -67,12 +107,8 @@
     // The background has to be the second record of the frame, so that the panel and its texts,
     // drawn later, lie over it.
     EXPECT_EQ(kit_test::Describe(calls[1]), "picture \"picture\\game4\\背景.JPG\" at (0, 0)-(900, 600)");
-    const auto board = frame.PicturesOf("picture\\game4\\メニュー板.bmp");
-    ASSERT_EQ(board.size(), 1u) << frame.Dump();
-    EXPECT_EQ(board[0].x1, 50);
-    EXPECT_EQ(board[0].y1, 50);
-    EXPECT_TRUE(board[0].transparent);
-    EXPECT_TRUE(frame.PicturesOf("picture\\game4\\行動板.bmp").empty()) << "no action board behind the panel";
+    EXPECT_TRUE(PlateUnderTexts(frame, kHelpPanel, 50, 50));
+    EXPECT_TRUE(frame.PicturesOf(kActionBoard).empty()) << "no action board behind the panel";
     // The list is exact: while the panel is open the play screen's key help and action name must
     // be absent. The line at (5, 5) stands where the BackSpace help appears during play.
     EXPECT_TRUE(DrewExactlyTexts(frame, {
@@ -86,6 +122,19 @@
                                         }));
 }
 
+// Space closes the panel: the play screen takes its place, with the first action on the board.
+TEST(FreespaceDrawn, SpaceClosesThePanelAndShowsTheBoard) {
+    SandboxFixture f(/*closePanel=*/false);
+    const DrawnFrame open = DrawFrames(f.h);
+    ASSERT_EQ(open.PicturesOf(kHelpPanel).size(), 1u) << open.Dump();
+    // The tap lets Space go and runs a frame, so the play screen must not show the spin mark.
+    f.h.Tap(KEY_SPACE);
+    const DrawnFrame play = DrawFrames(f.h);
+    EXPECT_TRUE(BoardShows(play, "小ブロック設置"));
+    // The fixture leaves the mouse at (450, 300).
+    EXPECT_TRUE(CursorIs(play, "picture\\game4\\ブロック小.bmp", 450, 300));
+}
+
 // Every action: its name on the board and its picture under the cursor.
 TEST(FreespaceDrawn, EachActionShowsItsNameAndCursor) {
     struct Shown {
@@ -111,13 +160,8 @@
     for (int a = 0; a < sandbox::kActionCount; ++a) {
         SCOPED_TRACE(actions[a].name);
         const DrawnFrame frame = DrawFrames(f.h);
-        EXPECT_TRUE(DrewExactlyTexts(frame, Playing(actions[a].name)));
+        EXPECT_TRUE(BoardShows(frame, actions[a].name));
         EXPECT_TRUE(CursorIs(frame, actions[a].cursor, 321, 234));
-        const auto board = frame.PicturesOf("picture\\game4\\行動板.bmp");
-        ASSERT_EQ(board.size(), 1u);
-        EXPECT_EQ(board[0].x1, 500);
-        EXPECT_EQ(board[0].y1, 0);
-        EXPECT_TRUE(board[0].transparent);
         // Eleven actions need ten steps. Skipping the click after the last one leaves the gravity
         // switch selected for the left click below.
         if (a < 10) f.h.Click(321, 234, MOUSE_RIGHT);
@@ -126,8 +170,13 @@
     f.h.Click(321, 234, MOUSE_LEFT);
     // Only the name changes once gravity is off; the cursor keeps the same picture.
     const DrawnFrame off = DrawFrames(f.h);
-    EXPECT_TRUE(DrewExactlyTexts(off, Playing("重力を元に戻す")));
+    EXPECT_TRUE(BoardShows(off, "重力を元に戻す"));
     EXPECT_TRUE(CursorIs(off, "picture\\game4\\重力シンボル.bmp", 321, 234));
+    // A second click switches gravity on again, and the board goes back to the first name.
+    f.h.Click(321, 234, MOUSE_LEFT);
+    const DrawnFrame on = DrawFrames(f.h);
+    EXPECT_TRUE(BoardShows(on, "無重力だ!"));
+    EXPECT_TRUE(CursorIs(on, "picture\\game4\\重力シンボル.bmp", 321, 234));
 }
 
 // The held arrow shows as a green arrow at the board's right end, Space as "回転!".
@@ -157,10 +206,11 @@
         for (int key : c.keys) f.h.Press(key);
         const DrawnFrame frame = DrawFrames(f.h);
         for (int key : c.keys) f.h.Release(key);
-        EXPECT_TRUE(DrewExactlyTexts(frame, Playing("小ブロック設置", c.marks)));
+        EXPECT_TRUE(BoardShows(frame, "小ブロック設置", c.marks));
         // A frame with the keys up separates the cases, so the sandbox sees them released before
-        // the next case presses its own.
-        f.h.Frames(1);
+        // the next case presses its own. The marks must be gone in that frame already.
+        const DrawnFrame keysUp = DrawFrames(f.h);
+        EXPECT_TRUE(BoardShows(keysUp, "小ブロック設置")) << "the marks go with the keys";
     }
 }
 
@@ -173,10 +223,13 @@
     f.h.PressMouse(MOUSE_LEFT);
     const DrawnFrame blast = DrawFrames(f.h);
     EXPECT_TRUE(CursorIs(blast, "picture\\game4\\爆風.bmp", 400, 300));
+    // Only the cursor changes for the blast; the board stays as it is.
+    EXPECT_TRUE(BoardShows(blast, "大爆発"));
     // The button is still down here, so this frame also shows that holding it does not keep the
     // blast on screen.
     const DrawnFrame after = DrawFrames(f.h);
     EXPECT_TRUE(CursorIs(after, "picture\\game4\\ボム.bmp", 400, 300)) << "the blast shows for its frame only";
+    EXPECT_TRUE(BoardShows(after, "大爆発"));
     f.h.ReleaseMouse(MOUSE_LEFT);
     // The sandbox has to see the button up for a frame, so that the yo-yo grab below starts with a
     // new press.
@@ -203,10 +256,12 @@
                   return c;
               }()));
     EXPECT_TRUE(CursorIs(held, "picture\\game4\\ダミー.bmp", 360, 280));
+    EXPECT_TRUE(BoardShows(held, "ヨーヨー"));
     f.h.ReleaseMouse(MOUSE_LEFT);
     f.h.Frames(1);
     const DrawnFrame released = DrawFrames(f.h);
     EXPECT_TRUE(released.Segments().empty());
+    EXPECT_TRUE(BoardShows(released, "ヨーヨー"));
     EXPECT_TRUE(CursorIs(released, "picture\\game4\\ヨーヨー.bmp", 360, 280));
 }
 
